When DISPLAY names an X server that stays unreachable, the editor tests carry on without the atoms they depend on, so later failures hide the cause. End such a run as failed, with a message saying why. An empty DISPLAY should count as unset, without the connection wait.

The DesktopAtoms constructor has two early returns that mean very different things. The first covers a run with no display, where there is nothing to prepare. The second is taken when XOpenDisplay still gives nullptr after the retries, and it skips the XInternAtom calls without a word. The run then goes on as though the desktop were ready. If JUCE later reaches the server after all, it probably finds atoms such as WM_PROTOCOLS missing, and the resulting X error says nothing about the failed connection.

I want the second case to stop the run right there. The constructor is where the failure is known, and at that point no connection is open that would need closing, so writing to std::cerr and calling std::exit with EXIT_FAILURE is enough. Carrying a flag out to main would also work, but it adds state to the class for a single decision. Retrying for longer would only move the moment at which the same silent return happens.

The stricter outcome makes the first condition matter more. std::getenv returns a non-null pointer to an empty string when DISPLAY is set but empty, so the present check lets that through to the retries, although no server is named. Without a correction, such a run would now be ended as a failure. I therefore treat empty like unset, which also spares it the 100 ms pauses between attempts.

With DISPLAY set to ":99" and no server there, the constructor today returns quietly once the attempts are used up; afterwards it prints a message containing ":99" and the process exits with a failure status. With DISPLAY set to "", it today goes through the failing attempts; afterwards it returns at once. A server that answers during the retries still gets its atoms interned. A run that only lists the tests probably constructs this object too, so it would also fail against an unreachable server. A check of this should start the test program as a separate process with each DISPLAY value and look at its exit status and error output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 // Last: Xlib's macros (None, Status, ...) clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -28,7 +29,10 @@
     public:
         DesktopAtoms()
         {
-            if (std::getenv ("DISPLAY") == nullptr)
+            const auto* displayName = std::getenv ("DISPLAY");
+
+            // Unset or empty, it names no server, so there is none to prepare.
+            if (displayName == nullptr || *displayName == '\0')
                 return;
 
             // A virtual server resetting after its last client left refuses
@@ -37,8 +41,14 @@
                 if ((display = XOpenDisplay (nullptr)) == nullptr)
                     juce::Thread::sleep (100);
 
+            // Going on without the atoms would only fail later, in JUCE, with an
+            // X error that says nothing about the connection.
             if (display == nullptr)
-                return;
+            {
+                std::cerr << "Cannot connect to the X server that DISPLAY names (" << displayName
+                          << "), so no test was run." << std::endl;
+                std::exit (EXIT_FAILURE);
+            }
 
             for (const auto* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "WM_STATE", "WM_CHANGE_STATE", "_NET_WM_PING" })
                 XInternAtom (display, name, False);
